The dumpmem tests refuse addresses and counts that reach outside a live block, but they barely touch the accepted side of that boundary. They don't show a block's last byte, a dump that starts inside a block, or more than two lines. They also don't show that a dump follows a write, or that an address stops working once its block is freed. The struct dump tests likewise miss a member rewritten between dumps, and a struct that is shown again once its wrong length is corrected. Please cover these cases, keeping every existing check, so that a guard or printer off by one is caught.

The dumpmem tests check two things: the exact text shown for live memory, and the refusal of addresses outside every live block. The refusal side is broad, with zero, a negative number, an arbitrary number, an address past a block, a count that is too large, and freed or stale addresses. The accepted side is thinner. Its longest dump asks for 12 bytes of a block that ends after 13, so the final byte of a block never appears in a compared dump of that block.

That gap matters because a guard can fail in both directions. If it let too much through, the refusal table would fail. If it wrongly refused a block's last byte, or any address other than its start, the present cases for `$m` would still pass, since they all begin at the block's first byte and stop short of its end. I want pairs of cases that sit on either side of the same boundary.

The 13-byte block gives the first pair cheaply. `dumpmem $m 12` expects a second line of four `78` bytes, and nothing asks for the thirteenth byte. With the new case, `dumpmem $m 13` expects that second line to read `78 78 78 78 00`, then padding, then `xxxx.` and three blanks. The NUL appears as a dot in the text column, just as it does in the existing case for a value buffer.

The same tail is then asked for with `dumpmem [+ $m 8] 5`, whose heading has to carry the inner address instead of the block's. I choose 5 rather than 4 because five bytes run exactly to the block's end, so the expectation doesn't depend on how a shorter count is rounded. A count of exactly 8 also joins the table. It should give the first line alone, which separates a whole line that was asked for from one reached by rounding or by default.

In the refusal test, the loop body builds the words, turns `opt_verbose` on for the run, and checks the code, the message and the absence of `Memory Dump`. I need the same checks in a second test, so I move them into the fixture as `expect_refused`, which takes an address and a count. The three checks stay as strict as they are now, and the table still goes through them row by row.

The other helper I could use is `expect_failure` in the base fixture, which empties `::errorMsg` before each script. I avoid it for two reasons: it doesn't look at the output, and it runs an extra `set` between cases. That `set` makes a new value, which could probably land in memory a stale address still points at and turn that address live again. Keeping the present sequence of one script per refusal avoids that risk.

Without the clearing, two refusals in a row at the same address would produce the same message, so the second could pass on a leftover text. The return code is still checked each time. In the new test I also order the refusals so that neighbouring ones name different addresses, which makes each message check meaningful.

After the table, the refusal test also shows the last live byte of its own block. That block has 5 bytes, 4 asked for and the NUL, and `past` points just after it. `dumpmem [+ $m 4] 1` therefore expects a single `00` followed by 24 spaces: one after the byte, 21 for the seven empty places and 2 before the text column. The text column is then a dot and seven blanks. The check that a bare `dumpmem` returns 6 stays, with `code` reset before it.

More than two lines need a larger block, so I give that its own test. Asking for 23 bytes makes a block of 24, exactly three lines. Filling them with `a`, `b` and `c` gives each line its own text, so a repeated or skipped line shows at once. Both `dumpmem $m 24` and `dumpmem $m 17` expect the same three lines, because the rule already stated in the table is that a count is rounded up to whole lines where the block holds them. Here the rounded count ends exactly at the block's end.

The same test then writes `z` at offset 9 and dumps 16 bytes from offset 8. The first line must now read `62 7a 62 62 62 62 62 62` with `bzbbbbbb`, and the `c` line must follow unchanged. This catches a dump that shows remembered bytes or adds the line offset to the wrong start. On the far side of the boundary, 25 bytes from the start and 1 byte at offset 24 are refused. After `free $m`, the start and the inner address are both refused too, although the same addresses were shown a moment before.

The struct dump test compares a full expected text for `dump pt` and `struct dump pt`, but it dumps only one state of the struct. I write `xyz` over the member that held `abc` and expect the same text with `61 62 63` replaced by `78 79 7A`, and `abc.` by `xyz.`. The new text has the same length as the old one, so the expectation doesn't depend on what happens to bytes left over from a longer value. Reusing `expected` also keeps every other part of that dump under comparison, including the addresses.

The last struct test sets `big->length` to 4096, expects a refusal, and puts 4 back without looking again. As it stands, that check would also pass if `dump big` failed for some unrelated reason. Dumping once more with the proper length and expecting code 0 and an `Address` heading shows that the length caused the refusal. I check only for the heading there, because the exact layout of a row that short isn't pinned anywhere I can rely on.

No program code needs to change, and everything new uses `heading`, `hex`, `shown` and `value` as the existing tests do. What still has to be confirmed by running is that the refusal of freed addresses holds for the 24-byte block as it does for the smaller one. I expect it to, since the lookup is presumably the same for both.

@@ -29,6 +29,18 @@
         *code = run(script);
         return testing::internal::GetCapturedStdout();
     }
+    // dumpmem of count bytes at address fails with its message and shows none of them.
+    void expect_refused(const std::string &address, const std::string &count) {
+        std::string words = "dumpmem " + address + " " + count;
+        int code = -1;
+        opt_verbose = 1;
+        std::string out = shown(words, &code);
+        opt_verbose = 0;
+        EXPECT_EQ(code, 1) << words;
+        std::string refusal = "\ndumpmem: Invalid memory access at " + address + " at level 0 in root\r\n";
+        EXPECT_EQ(value("::errorMsg"), refusal) << words;
+        EXPECT_EQ(out.find("Memory Dump"), std::string::npos) << words << ": nothing is shown";
+    }
 };
 
 const std::string kDashes = "--------------------------------\r\n";
@@ -51,6 +63,11 @@
     } cases[] = {
         // 12 bytes: the line of the last four ends in blank places, as the block ends after 13.
         {"dumpmem $m 12", heading(m) + first + "\r\n" + m8 + "\t78 78 78 78               xxxx    \r\n" + kDashes},
+        // All 13, the NUL among them; then the same end from an address inside the block.
+        {"dumpmem $m 13", heading(m) + first + "\r\n" + m8 + "\t78 78 78 78 00            xxxx.   \r\n" + kDashes},
+        {"dumpmem [+ $m 8] 5", heading(m8) + "78 78 78 78 00            xxxx.   \r\n" + kDashes},
+        // One whole line, asked for as such.
+        {"dumpmem $m 8", heading(m) + first + "\r\n" + kDashes},
         // A count is rounded up to whole lines where the block holds them.
         {"dumpmem $m -3", heading(m) + first + "\r\n" + kDashes},
         {"dumpmem $m", heading(m) + first + "\r\n" + kDashes},
@@ -77,20 +94,45 @@
         {"0", "8"},  {"-5", "8"},  {"12345", "8"},   {value("past"), "1"},  {value("over"), "6"},
         {value("freed"), "1"}, {value("stale"), "1"}, {value("gone"), "1"}, {"abc", "1"},
     };
-    for (const auto &c : cases) {
-        std::string words = "dumpmem " + c.address + " " + c.count;
-        int code = -1;
-        opt_verbose = 1;
-        std::string out = shown(words, &code);
-        opt_verbose = 0;
-        EXPECT_EQ(code, 1) << words;
-        std::string message = "\ndumpmem: Invalid memory access at " + c.address + " at level 0 in root\r\n";
-        EXPECT_EQ(value("::errorMsg"), message) << words;
-        EXPECT_EQ(out.find("Memory Dump"), std::string::npos) << words << ": nothing is shown";
-    }
+    for (const auto &c : cases) expect_refused(c.address, c.count);
+    // m is a block of 5 (4 asked for): the byte just before past is its NUL, and is shown.
     int code = -1;
+    EXPECT_EQ(shown("dumpmem [+ $m 4] 1", &code),
+              heading(hex("m", 4)) + "00" + std::string(24, ' ') + ".       \r\n" + kDashes);
+    EXPECT_EQ(code, 0);
+    code = -1;
     shown("dumpmem", &code);
     EXPECT_EQ(code, 6);
+}
+
+// One block through its life: three lines of it, a write between two dumps, a
+// dump begun inside it, and the same addresses refused once it is freed.
+TEST_F(MemoryDump, DumpmemFollowsABlockUntilItIsFreed) {
+    // 23 bytes asked for, so a block of 24: three whole lines, the NUL at the end of the last.
+    ASSERT_EQ(run("set m [malloc 23]; set inside [+ $m 8]; set past [+ $m 24]\n"
+                  "memset $m a 8; memset $inside b 8; memset [+ $m 16] c 7"),
+              0);
+    std::string m8 = hex("m", 8);
+    std::string last = hex("m", 16) + "\t63 63 63 63 63 63 63 00   ccccccc.\r\n" + kDashes;
+    std::string whole = heading(hex("m")) + "61 61 61 61 61 61 61 61   aaaaaaaa\r\n" + m8 +
+                        "\t62 62 62 62 62 62 62 62   bbbbbbbb\r\n" + last;
+    // 17 bytes reach into the third line, which the block holds to its end.
+    for (const char *words : {"dumpmem $m 24", "dumpmem $m 17"}) {
+        int code = -1;
+        EXPECT_EQ(shown(words, &code), whole) << words;
+        EXPECT_EQ(code, 0) << "code of " << words;
+    }
+    ASSERT_EQ(run("memset [+ $m 9] z 1"), 0);
+    int code = -1;
+    EXPECT_EQ(shown("dumpmem $inside 16", &code),
+              heading(m8) + "62 7a 62 62 62 62 62 62   bzbbbbbb\r\n" + last);
+    EXPECT_EQ(code, 0);
+    // One byte too many, from the start and from just past the end.
+    expect_refused(value("m"), "25");
+    expect_refused(value("past"), "1");
+    ASSERT_EQ(run("free $m"), 0);
+    expect_refused(value("m"), "1");
+    expect_refused(value("inside"), "1");
 }
 
 // The struct's block is read through the guard: all of it, where the struct
@@ -113,6 +155,13 @@
         EXPECT_EQ(shown(words, &code), expected) << words;
         EXPECT_EQ(code, 0) << words;
     }
+    // A member written since the last dump shows in the next one; the rest is as it was.
+    ASSERT_EQ(run("=> pt.x xyz"), 0);
+    expected.replace(expected.find("61 62 63"), 8, "78 79 7A");
+    expected.replace(expected.find("abc."), 4, "xyz.");
+    int code = -1;
+    EXPECT_EQ(shown("dump pt", &code), expected);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(MemoryDump, StructDumpRefusesABlockItDidNotMake) {
@@ -132,7 +181,12 @@
     std::string out = shown("dump big", &code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.find("Address"), std::string::npos);
+    // With its own length again it is shown: the length was refused, not the struct.
     big->length = 4;
+    code = -1;
+    out = shown("dump big", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("Address"), std::string::npos);
 }
 
 }  // namespace
